When a test of the marks in the diagram fails because of its own input, it does not say so. Marks that cannot be read or have no node on the tree go unmentioned, messages from reading the tree and from the layout are dropped, and a missing word label is dereferenced as a null pointer. The case for marks without a node even passes if its marks are misspelt. Make these failures name their cause, and make that case prove that its marks are read and not placed, each one alone as well as together, including an arrow whose tail is missing.

The `Marked` constructor does everything that comes before a check: it builds the tree from `garden`, lays it out, reads the marks text, places the marks and draws them into `marked`. Four of those steps can go wrong without an exception, and the constructor forgets the outcome of each. The tests then look only at the finished geometry, where the cause of a failure can no longer be seen.

The first loss is in the two calls that take a message callback. `buildTreeFromParsed` and `layOutDiagram` both receive `{}`, an empty function. Whatever they have to report about malformed text, or about a child slot without a node, has no receiver. I want a real callback that collects title and text, so that a mistake in the bracketed string comes back as the reader's own message.

The second loss is in the expression that feeds `markDiagram`. `MarksLine::fromText(marks).marks()` yields the marks that were read, and the temporary `MarksLine` is then gone, although it also offers `unreadable()` for the parts that are not marks. The third loss is the `MarkPlacement` itself: it is passed straight on, and its `notPlaced` list, the marks for which the tree has no node, disappears with it.

Take the roof test with its text misspelt as `rof NP 5-6`. Under the present lines no triangle is drawn, the label `garden` stays, and the first check fails by quoting its own expression. A reader would look for a bug in the drawing of triangles. Under the new lines the first check compares `inputTrouble()` with an empty string, and the actual value in the failure reads `not a mark: rof NP 5-6`.

The case for marks without a node is worse, because there the same mistake makes the test pass. It compares the number of items and the total height of `marked` and `plain`. A part that is not read as a mark draws nothing either, so with `rof VP 2-6` both comparisons still hold. The test cannot distinguish a mark that was read and refused from a mark that was never read, and its purpose is to cover the first of these.

So that case has to state its premise. It first requires that all of the input was read, then that no mark was placed, and then that `notPlaced` holds as many marks as the text contains. With `roof VP 2-6` the expected count is 1, and with the original three marks together it is 3. If a mark is placed after all, the comparison shows its written form, obtained from `markText`.

I also turn it into a data-driven test. Today the three marks share one run, so a changed item count does not say which of them drew something. With one row per mark the row's name tells that. The original combined text remains as a row of its own, so nothing covered today is lost. I add one row that is missing beside them: `arrow 9 -> NP 1-2`. The present arrow lacks its head, whereas this one lacks its tail, because the sentence has six words and no word 9.

I compare counts in the combined row, not the joined texts. `MarkPlacement` documents what goes into `notPlaced` but says nothing about order, and a test of drawing should not fix an order that is not promised. The count, together with an empty list of placed marks and no unreadable part, is enough to show that each mark ended up where it should.

The other weakness is the null pointer. `label` returns `nullptr` when no label has the text, and the word checks write `m.label(m.marked, QStringLiteral("the"))->italic` directly, and the same for `dog` and `sleeps`. If a change to the drawing lost the word `dog`, the test program would most likely crash at that line, and the remaining tests in it would not run. I want an ordinary failed check instead.

For that I add a `missing` helper to `Marked`. It takes a geometry and the texts that must be there, and returns an empty string when all are found. Otherwise it names the absent ones and lists the labels that were drawn. With `dog` lost, the message begins `no label 'dog'; labels drawn:` and goes on with the others. That list is useful, since a label drawn with slightly wrong text shows up in it at once. The check stands right before the first dereference, so the existing lines for italic and strike-through can stay as they are.

The same helper serves the other two drawing tests. The roof test asks for `the garden`, the words written together under the triangle, and the arrow test asks for `sleeps`, the word its tail starts from. In both it comes after the checks of the input, so the earliest cause is the one reported: first text that was not read, then a mark without a node, and then a label that was not drawn.

I considered making the constructor itself fail when something is wrong. `QVERIFY` and its relatives return from the function they are in, so inside a constructor they would leave a half-built object and the test body would run on. An assertion would stop the whole program, which is the behaviour I want to get rid of. A failing constructor would also be wrong for the case in which marks without a node are expected. Recording the facts and letting each test decide avoids all of that.

For the same reason I keep two questions apart. `inputTrouble()` covers what could not be read and the collected messages, and it must be empty in every test. `notPlaced()` gives the written form of the marks without a node, and it must be empty only where the marks are meant to be drawn. A single combined text would force the last case to pick its expectation out of a longer message.

Every new check should hold with the program as it is. The tests already expect the triangle, the index, the arrow and the word marks to be drawn, which needs their marks to be read and placed, and the bracketed sentence is well formed, so no message is due. The existing checks keep their conditions, and the order of building, layout and marking in the constructor does not change. What is new is that the intermediate results outlive the constructor. `placement` holds plain pointers into the tree, which is safe because the tree belongs to the same object and is freed only in its destructor.

@@ -23,6 +23,9 @@
     std::unique_ptr<NODE> top;
     FontNumbers f {};
     DiagramGeometry plain, marked;
+    MarkPlacement placement;
+    QStringList unreadable; // parts of the marks text that are not marks
+    QStringList reported; // messages of the tree builder and the layout
 
     Marked(bool rtl, const QString& marks)
     {
@@ -31,13 +34,19 @@
         style.rtl = rtl;
         const FontLabelMetrics metrics(style.terminalNodeFont, style.otherNodeFont);
         trace::Capture quiet;
+        const auto report = [this](const QString& title, const QString& text) {
+            reported << title + QStringLiteral(": ") + text;
+        };
         TreeBuilder builder;
-        top = builder.buildTreeFromParsed(garden, metrics, metrics.spacer(), {});
+        top = builder.buildTreeFromParsed(garden, metrics, metrics.spacer(), report);
         const QFontMetrics other(style.otherNodeFont);
         f = { other.height(), other.ascent(), QFontMetrics(style.terminalNodeFont).descent() };
-        plain = layOutDiagram(top.get(), top->width, f, rtl, {});
+        plain = layOutDiagram(top.get(), top->width, f, rtl, report);
         marked = plain;
-        markDiagram(marked, placeMarks(top.get(), MarksLine::fromText(marks).marks()), style, f);
+        const MarksLine line = MarksLine::fromText(marks);
+        unreadable = line.unreadable();
+        placement = placeMarks(top.get(), line.marks());
+        markDiagram(marked, placement, style, f);
     }
     ~Marked() { destroyTree(std::move(top)); }
 
@@ -48,6 +57,41 @@
                 return &item;
         return nullptr;
     }
+    // What was wrong with the tree's text or the marks' text: the messages
+    // reported and the parts that are not marks. Empty when all was read.
+    QString inputTrouble() const
+    {
+        QStringList parts = reported;
+        for (const QString& part : unreadable)
+            parts << QStringLiteral("not a mark: ") + part;
+        return parts.join(QStringLiteral("; "));
+    }
+    // The marks read but without a node on the tree, as they are written.
+    QString notPlaced() const
+    {
+        QStringList texts;
+        for (const Mark& mark : placement.notPlaced)
+            texts << markText(mark);
+        return texts.join(QStringLiteral("; "));
+    }
+    // Names those of `texts` that are no label of `g`, and the labels it has
+    // instead. Empty when all are there, so that label() finds each one.
+    QString missing(const DiagramGeometry& g, const QStringList& texts) const
+    {
+        QStringList absent;
+        for (const QString& text : texts)
+            if (!label(g, text))
+                absent << text;
+        if (absent.isEmpty())
+            return QString();
+        QStringList drawn;
+        for (const DiagramItem& item : g.items)
+            if (item.kind == DiagramItem::Label)
+                drawn << item.text;
+        const QString between = QStringLiteral("', '");
+        return QStringLiteral("no label '%1'; labels drawn: '%2'")
+            .arg(absent.join(between), drawn.join(between));
+    }
     int count(const DiagramGeometry& g, DiagramItem::Kind kind) const
     {
         return int(std::count_if(
@@ -75,6 +119,10 @@
     {
         QFETCH(bool, rtl);
         const Marked m(rtl, QStringLiteral("roof NP 5-6"));
+        QCOMPARE(m.inputTrouble(), QString());
+        QCOMPARE(m.notPlaced(), QString());
+        const QString missing = m.missing(m.marked, { QStringLiteral("the garden") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!m.label(m.marked, QStringLiteral("garden")));
         auto labelsN = [](const DiagramGeometry& g) {
             return std::count_if(g.items.begin(), g.items.end(),
@@ -105,6 +153,8 @@
     {
         QFETCH(bool, rtl);
         const Marked m(rtl, QStringLiteral("index NP 1-2 i; italic 1-2; strike 3; dashed PP 4-6"));
+        QCOMPARE(m.inputTrouble(), QString());
+        QCOMPARE(m.notPlaced(), QString());
         const DiagramItem* np = m.label(m.marked, QStringLiteral("NP"));
         const DiagramItem* index = m.label(m.marked, QStringLiteral("i"));
         QVERIFY(np && index && index->subscript);
@@ -115,6 +165,10 @@
         QVERIFY(index->at.y() > np->at.y());
         QVERIFY(labelFont(*index, m.style).pointSizeF() < m.style.otherNodeFont.pointSizeF());
 
+        const QString missing = m.missing(m.marked,
+            { QStringLiteral("the"), QStringLiteral("dog"), QStringLiteral("sleeps"),
+                QStringLiteral("in") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m.label(m.marked, QStringLiteral("the"))->italic);
         QVERIFY(m.label(m.marked, QStringLiteral("dog"))->italic);
         QVERIFY(m.label(m.marked, QStringLiteral("sleeps"))->strike);
@@ -136,6 +190,10 @@
     {
         QFETCH(bool, rtl);
         const Marked m(rtl, QStringLiteral("arrow 3 -> NP 1-2"));
+        QCOMPARE(m.inputTrouble(), QString());
+        QCOMPARE(m.notPlaced(), QString());
+        const QString missing = m.missing(m.marked, { QStringLiteral("sleeps") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(m.count(m.marked, DiagramItem::Arrow), 1);
         const DiagramItem* arrow = nullptr;
         for (const DiagramItem& item : m.marked.items)
@@ -155,9 +213,27 @@
     }
 
     // Marks the tree has no node for draw nothing.
+    void unplacedMarksDrawNothing_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("roof over other words") << QStringLiteral("roof VP 2-6");
+        QTest::newRow("index past the last word") << QStringLiteral("index 9 i");
+        QTest::newRow("arrow without its head") << QStringLiteral("arrow 3 -> PP 1-2");
+        QTest::newRow("arrow without its tail") << QStringLiteral("arrow 9 -> NP 1-2");
+        QTest::newRow("several together")
+            << QStringLiteral("roof VP 2-6; index 9 i; arrow 3 -> PP 1-2");
+    }
     void unplacedMarksDrawNothing()
     {
-        const Marked m(false, QStringLiteral("roof VP 2-6; index 9 i; arrow 3 -> PP 1-2"));
+        QFETCH(QString, marks);
+        const Marked m(false, marks);
+        // Read, and then refused: a misspelt mark would draw nothing too.
+        QCOMPARE(m.inputTrouble(), QString());
+        QStringList placed;
+        for (const PlacedMark& p : m.placement.placed)
+            placed << markText(p.mark);
+        QCOMPARE(placed.join(QStringLiteral("; ")), QString());
+        QCOMPARE(m.placement.notPlaced.size(), MarksLine::fromText(marks).marks().size());
         QCOMPARE(m.marked.items.size(), m.plain.items.size());
         QCOMPARE(m.marked.totalHeight, m.plain.totalHeight);
     }
